In the senders' list, the second line under "Institution" shows the sender's doctors with stray blanks. A doctor without a title or first name appears indented or with a gap inside the name. A doctor whose name is completely empty leaves only blanks and a loose semicolon. The line should read as a clean list of names separated by "; ", and it should be empty when the sender has no doctor with a name. Otherwise the column looks ragged and entries seem to be missing.

The second line for the Institutionsname column comes from a single call: when the sender has at least one user, the lambda takes m.Users()->DisplayString("; ") and converts it with CodePage::AnsiToUnicode. TUsers::DisplayString joins the display strings of the users, and TUser::DisplayString puts a blank between Titel, Vorname and Nachname even when one of these parts is empty. The view passes that result on unchanged, so every blank that belongs to an empty part ends up in the list.

Take a sender with two users. The first has only the Nachname "Muster", and the second has the Titel "Dr.", no Vorname and the Nachname "Beispiel". Their display strings are "Muster" with two leading blanks and "Dr. Beispiel" with two blanks in the middle. Today the line therefore starts two blanks to the right of where it should, and it has a gap in the second name. With the new code the same sender gives "Muster; Dr. Beispiel".

The second weakness is the condition Count() > 0. It asks whether there are users, not whether there is anything to show. A sender whose only user has no Titel, Vorname or Nachname passes the check and gets a line of two blanks, although the comment above promises an empty line only for a sender without users. If such a user stands before "Dr. Beispiel", the line begins with blanks and a semicolon that separates nothing. The new code gives an empty string in the first case and just "Dr. Beispiel" in the second.

I do not want to change TUser::DisplayString or TUsers::DisplayString. Their blanks are documented behaviour in the header, and other code probably relies on the exact text, for example for comparing or sorting. The fault is that a raw key-like text is used as a caption, so the place to tidy it is this view. Calling simplified() on the joined string would be shorter, but it would keep the delimiter of a user without a name: the line would still start with a semicolon. Splitting the joined string at "; " and cleaning the pieces would break a name that happens to contain that sequence. So I go through the users one by one, convert and simplify each display string, and join only those that are not empty.

This goes into a small function, UserNames, in an anonymous namespace, which keeps the lambda as short as it is now. It takes the TUsers of the sender and reads rows with GetItem for indices below Count(), so no index is out of range. The conversion to Unicode happens before simplified(), because the whitespace handling belongs to QString. The separate Count() check is no longer needed, since joining an empty list already gives an empty string. The loop runs whenever the line is drawn, but the present call also goes over the users each time, and a practice has few of them.

A user without any name disappears from the line altogether. I considered showing the LANR instead, but that would put a number into a line of names, and today such a user is not recognisable either. For users with all three parts filled and no repeated blanks inside them, the text stays exactly as it is, including the order of the users and the "; " delimiter. The order count under Ort is not touched. The comment in the lambda has to speak of a sender without a named user, and the description at the top should say names.

A test should read SecondLineRole for the Institutionsname column. It should pin down a user with an empty Titel, one with an empty Vorname, a nameless user before a named one, a sender with only a nameless user, a sender without users, and two complete names that must come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sets up the list of senders on top of TListViewBase. The functions given to the base read each
- * row as a TMandant; the second line adds the sender's users and the number of received orders. A
- * confirmed deletion goes from RaiseDelete to MyEventHandler.
+ * row as a TMandant; the second line adds the names of the sender's users, tidied by UserNames, and
+ * the number of received orders. A confirmed deletion goes from RaiseDelete to MyEventHandler.
  */
 #include "client/views/ReceiverMandantenView.h"
 
@@ -10,6 +10,28 @@
 #include "messaging/MandantenTblUtils.h"
 #include "messaging/ReceiveJobsTblUtils.h"
 #include "platform/CodePage.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The names of a sender's users, joined by "; ". TUser::DisplayString keeps the blanks around an
+// empty title or first name, so each name is tidied before it is joined. A user without any name
+// is left out together with its delimiter.
+QString UserNames(const TUsers& Users)
+{
+    QStringList names;
+    for (int i = 0; i < Users.Count(); ++i) {
+        const auto* user = static_cast<const TUser*>(Users.GetItem(i));
+        const QString name = CodePage::AnsiToUnicode(user->DisplayString()).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TReceiverMandantenView::TReceiverMandantenView(const TClientParts& Parts, QWidget* Parent)
     : TListViewBase(Parts, Parts.ReceiverMandanten, Parent)
@@ -36,10 +58,10 @@
     const TReceiveJobs* jobs = Parts.ReceiveJobs;
     SetSecondLine([jobs](const TVisibleCollectionItem& Row, const TListColumn& Column) -> QString {
         const auto& m = static_cast<const TMandant&>(Row);
-        // A sender without users gets an empty line here, whereas a zero order count is shown.
+        // A sender without a named user gets an empty line here, whereas a zero order count is
+        // shown.
         if (Column.PropertyName == "Institutionsname")
-            return m.Users()->Count() > 0 ? CodePage::AnsiToUnicode(m.Users()->DisplayString("; "))
-                                          : QString();
+            return UserNames(*m.Users());
         // Counted as the row is drawn: the received orders are looked up by sender.
         if (Column.PropertyName == "Ort")
             return QStringLiteral("Aufträge: ") + QString::number(jobs ? jobs->CalcEinsenderAufträge(&m) : 0);
